Screenshot requests that are given up before the portal answers leave things behind. If PortalScreenshot is destroyed with a request pending, its future ends as merely cancelled instead of failing with a SnapshotError, and the request stays open at the portal. If a caller cancels the future, the desktop's dialog can stay on screen for minutes. If the portal never replies to the call, the request may fail without being closed. Requests given up in these ways should be closed at the portal, and a picture file already announced when a cancelled or timed-out request ends should be removed.

A portal request can end in two ways: the portal answers, or our side stops waiting. The first way is handled with care, but the second is handled in only one place, the QTimer::singleShot callback in start(). That callback calls closeRequest() and then fail(). Every other way of giving up bypasses it, and that is the common cause of the problems here.

The clearest case is destruction. The destructor calls thread_.quit() and thread_.wait() and does nothing about requests in flight. The worker is then deleted on the portal thread, and the PortalRequest objects, which are its children, go with it. Their promises are probably destroyed unfinished, and QPromise reacts to that by cancelling and finishing the future. DesktopSnapshotSource says that the future fails with SnapshotError, so a caller that waits and then calls result() gets a cancelled future without a result, which QFuture does not support. Nothing sends Close to the portal either.

The second case is a caller that cancels the future. request() hands out promise->future() and never looks at the cancelled state again. With pickedImage() the default pickMs is 300000, so the desktop's dialog may stay up for five minutes for a picture nobody wants. PortalWindowCapture uses pickedImage(), so this is the path where a user would notice it.

The third case is subtler. The D-Bus call and the timer get the same limit, timeoutMs_. For waits of 2000 ms or more, singleShot uses a coarse timer, which may be late by up to five percent. If the portal never replies to the call, the call's own time-out can therefore arrive first in onCallReply. That path reports a failed call and calls finish(), after which the timer has nothing left to close.

I want one function for giving up, so I move the timer's behaviour into giveUp(). It returns if done_ is set, closes the request and then fails with SnapshotError::Kind::failed. The timer, the shutdown and a cancelled future all go through it, and the timer's message text stays as it is. I do not use Kind::cancelled for a shutdown, because Screens.h reserves that kind for a user who closes the desktop's own dialog.

For the race between the two limits, I considered treating a NoReply error in onCallReply as a time-out. That would be wrong in one case, because the bus also reports NoReply when the portal leaves the bus without replying, and the message about the elapsed milliseconds would then be false. It is simpler to let the timer alone decide and to give the call a limit well beyond it, twice the wait plus 1000 ms.

With the default answerMs of 15000, both limits are 15000 ms today, and whichever event arrives first decides whether Close is sent. With the new limit the call may run for 31000 ms, so the timer fires first even when it is late. For the 300000 ms pick, the call limit becomes 601000 ms. A portal that never replies then fails with the message that it did not answer within 15000 ms, instead of a message about a failed call. The kind probably stays failed, as NoReply is hardly a sign of a missing service.

The destructor needs some care about ordering. thread_.quit() can end the event loop while request() calls are still queued for the worker, so those would lose their promises unfinished. I therefore post a last call to the worker that ends the pending requests and then quits the thread from inside. Because it is queued behind the earlier calls, each of them runs first. An atomic flag set beforehand makes a request that has not begun fail at once, so that shutdown does not send new calls to the portal.

Cancellation is observed with a QFutureWatcher that is a child of the request and lives on the portal thread. Its canceled signal is connected before setFuture(), so a cancellation that happens in between is still reported. setException() also puts a future into the cancelled state, so the signal arrives after ordinary failures too. This is harmless because giveUp() checks done_. Setting an exception on an already cancelled future has no effect, so the caller still sees a cancelled future, only now finished early.

Portals older than handle_token choose their own request path, and we learn that path only from the call's reply. If we give up before the reply, the first Close goes to a path such a portal does not know, and today the object deletes itself before it could learn the right one. I keep the object alive while the call is pending. When the reply comes with a different path, it closes that one and then deletes itself. The call's limit bounds this extra lifetime. At shutdown we cannot wait for the reply, so this second Close is not sent there.

An answer may also already be queued for the object when the request is given up. onResponse() returns at once when done_ is set, which is right for the future but leaves the portal's file in the user's pictures folder. When that answer has response 0, I pass its file to removePortalFile() with started_, so the same kind of check against the start of the request applies as for a delivered picture. Normal answers are handled as before.

As an example, take a pickedImage() whose caller cancels after two seconds. Today onCallReply has the handle, nothing else happens, and the request stays pending until the user acts or the 300000 ms run out. With the watcher in place, giveUp() runs as soon as the portal thread processes the cancellation, Close goes to path_, and the request is finished. If the picture was already on its way as a queued Response, its file is removed as well.

Callers will notice one difference at destruction: handlers for a failed future now run where handlers for a cancelled one ran before. Such handlers may run on the portal thread while the destructor waits. If one of them asks for another snapshot right there, the flag makes that request fail at once, so it does not reach the portal.

A test needs a fake portal on a private bus. It should destroy a PortalScreenshot with a pending snapshot and expect a SnapshotError of kind failed and a Close on the request path. It should cancel a pending pick and expect Close long before pickMs, and it should leave the call unanswered with a short answerMs and expect both the time-out message and a Close. A fake that returns a path of its own after the cancellation should receive Close on that path too.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -92,24 +93,36 @@
                                                            QStringLiteral("Screenshot"));
         QVariantMap options{{QStringLiteral("handle_token"), token_}, {QStringLiteral("interactive"), interactive_}};
         call << QString() << options;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs_), this);
+        // The timer below alone ends the wait, because it also closes the request. The
+        // call's own limit lies well beyond it: a coarse timer may fire late.
+        const int callLimitMs = 2 * timeoutMs_ + 1000;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callLimitMs), this);
+        callPending_ = true;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onCallReply);
         QTimer::singleShot(timeoutMs_, this, [this] {
-            if (done_)
-                return;
-            // The request ends at the portal, and with it the desktop's question where
-            // the portal passes the close on.
-            closeRequest();
-            fail(SnapshotError::Kind::failed,
-                 QStringLiteral("The screenshot portal did not answer within %1 ms; the request was closed.")
-                     .arg(timeoutMs_));
+            giveUp(QStringLiteral("The screenshot portal did not answer within %1 ms; the request was closed.")
+                       .arg(timeoutMs_));
         });
+    }
+
+    // Ends the request before its answer. It ends at the portal too, and with it the
+    // desktop's dialog or question where the portal passes the close on. Does nothing
+    // once the request is done.
+    void giveUp(const QString& message) {
+        if (done_)
+            return;
+        closeRequest();
+        fail(SnapshotError::Kind::failed, message);
     }
 
 public slots:
     void onResponse(uint response, const QVariantMap& results) {
-        if (done_)
-            return;
+        if (done_) {
+            // Given up while this answer was on its way: nobody takes its picture.
+            if (response == 0)
+                removePortalFile(QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile(), started_);
+            return;
+        }
         if (response == 1 && interactive_)
             return fail(SnapshotError::Kind::cancelled,
                         QStringLiteral("The screenshot dialog was closed without a picture (response 1)."));
@@ -151,9 +164,18 @@
 
     void onCallReply(QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
-        if (done_)
-            return;
+        callPending_ = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (done_) {
+            // Given up before this reply: only now is the path known that a portal older
+            // than handle_token chose, and the first Close did not reach it.
+            if (!reply.isError() && reply.value().path() != path_) {
+                path_ = reply.value().path();
+                closeRequest();
+            }
+            deleteLater();
+            return;
+        }
         if (reply.isError()) {
             const QDBusError error = reply.error();
             return fail(portal::isMissingService(error) ? SnapshotError::Kind::unavailable
@@ -184,12 +206,15 @@
         ends_.failed(SnapshotError(kind, message));
     }
 
-    // Stops listening; the object goes once control returns to the event loop.
+    // Stops listening; the object goes once control returns to the event loop, or with
+    // the call's reply while that is still to come (see onCallReply). An answer already
+    // queued for the object still reaches onResponse.
     void finish() {
         done_ = true;
         portalBus().disconnect(QString(), path_, portal::requestInterface, QStringLiteral("Response"), this,
                                SLOT(onResponse(uint, QVariantMap)));
-        deleteLater();
+        if (!callPending_)
+            deleteLater();
     }
 
     bool interactive_;
@@ -199,12 +224,29 @@
     timespec started_{};
     QString token_;
     QString path_;
+    bool callPending_ = false; // the Screenshot call is sent, its reply not yet here
     bool done_ = false;
 };
 
+// Parent of the requests; lives on the portal thread.
 class PortalScreenshotWorker : public QObject {
 public:
     using QObject::QObject;
+
+    // From now on no further request reaches the portal. Any thread.
+    void stopAccepting() { closing_ = true; }
+    bool isClosing() const { return closing_; }
+
+    // Gives up the requests that still wait for their answer. Portal thread only.
+    void giveUpRequests() {
+        const auto requests = findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+        for (PortalRequest* request : requests)
+            request->giveUp(
+                QStringLiteral("The screenshot source was shut down before an answer; the request was closed."));
+    }
+
+private:
+    std::atomic<bool> closing_{false};
 };
 
 PortalScreenshot::PortalScreenshot(std::function<QRectF()> layoutBounds)
@@ -220,7 +262,14 @@
 }
 
 PortalScreenshot::~PortalScreenshot() {
-    thread_.quit();
+    // Pending futures fail with a SnapshotError, and their requests are closed at the
+    // portal. The call is queued behind the requests handed over earlier, so none of them
+    // is lost; those not yet begun fail without asking the portal.
+    worker_->stopAccepting();
+    QMetaObject::invokeMethod(worker_, [worker = worker_] {
+        worker->giveUpRequests();
+        worker->thread()->quit();
+    });
     thread_.wait();
 }
 
@@ -256,10 +305,21 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     QFuture<T> future = promise->future();
-    QMetaObject::invokeMethod(worker_, [worker = worker_, interactive, ends = settling(promise, std::move(make)),
-                                        timeouts = timeouts_]() mutable {
+    QMetaObject::invokeMethod(worker_, [worker = worker_, interactive, promise,
+                                        ends = settling(promise, std::move(make)), timeouts = timeouts_]() mutable {
+        if (worker->isClosing() || promise->isCanceled())
+            return ends.failed(SnapshotError(
+                SnapshotError::Kind::failed,
+                QStringLiteral("The screenshot request was given up before the portal was asked.")));
         auto* request = new PortalRequest(interactive, std::move(ends), timeouts);
         request->setParent(worker);
+        // A caller that cancels the future wants no picture: take the dialog down as well.
+        // The signal also follows a failure, when the request is done and ignores it.
+        auto* watcher = new QFutureWatcher<T>(request);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, request, [request] {
+            request->giveUp(QStringLiteral("The caller cancelled the screenshot; the request was closed."));
+        });
+        watcher->setFuture(promise->future());
         request->start();
     });
     return future;
